The tests for the drug and RNAi tables leave three things unproven. Changes made in the drug table, whether to times or to the chosen drug, are compared only with the experiment in memory, so a value lost while storing would pass. The drug table can be sorted, but no test reorders it, so an edit or removal could reach the wrong treatment unnoticed. Choosing another RNAi in an existing row is untested too. Please cover these cases, including sorting by start time and by end time as numbers, and keep the existing checks.

The tables edit an experiment's treatments in place, so a useful test has to answer two questions: did the change reach the right treatment, and does it survive storing? At present the drug tests answer only part of the first question. After Beta is chosen in row 0, the check reads `treatment->drug()->name()` from the object in memory and stops. After a removal, the checks compare `experiment->drugTreatments().first()` and `treatmentOfRow(0)` with `added`, and stop there as well.

The RNAi test goes further. It submits the experiment, loads a second `Experiment` from the same database and looks at the injections there. That is the right pattern, because the second object has no access to what the edited one holds in memory. The drug table deserves the same treatment, and more urgently, since a drug treatment carries a start and an end time besides its drug.

Suppose the start time were dropped when the row is written. With the present lines, a treatment edited to 2.5 and 4.0 still has those values in memory, so the test passes. With a reload, the stored treatment would come back with some other start time, and the comparison with 2.5 would fail. The same holds for the drug: Beta in memory says nothing about which drug the stored row refers to.

I don't want to repeat the submit and the second load in every test, so I put them into one private member function, `storeAndReload()`. It returns null when `submit` does not give a positive id. Each caller checks for that with `QVERIFY`, which matters because `QVERIFY` returns from the function it stands in and therefore cannot do its work inside a helper that returns a value. The RNAi test moves to the helper as well, and its check that the submit succeeds is kept in that form.

After the reload in the first drug test I also look up the name stored under `alphaId`. Choosing Beta must replace the treatment's drug, not write Beta's name into Alpha's record. Both mistakes would leave a treatment that shows Beta, so the name of the reloaded drug alone cannot tell them apart. The extra query can.

The add and remove test gets a reload too. There the originally stored treatment is gone and the new one, with Alpha and an end time of 6.0, is left. `Experiment` queues a removed treatment's row for erasing, so the removal only reaches the database at the next submit. I expect one reloaded treatment that ends at 6.0, and one row in `ExperimentDrug`. If the old row survived, the counts would be 2.

Sorting is the second gap. The base class switches it on once the stored rows are in place, so a user can reorder the table with a click on a header. The row number then no longer matches the position in `drugTreatments()`. The widget keeps its links by combo box and by cell item, which is probably meant for exactly this case, but the present checks follow a row only through a removal.

The values for the sorting test have to separate numeric order from text order. Alpha gets the times 10 and 100, and Beta gets 9 and 20. As numbers, Beta comes first in both columns. As text, "10" precedes "9" and "100" precedes "20", so Alpha would come first. One set of values therefore serves both columns, and a data table with a row for each column avoids writing the test twice. Each window also has its end after its start, so the test doesn't depend on how the widget would treat a reversed window.

After the sort I check more than the numbers. The combo boxes are cell widgets, not items, so they have to follow their rows separately, and `treatmentOfRow(0)` has to name Beta's treatment. A table that moved only its numbers would show 9 beside Alpha, which is worse than not sorting at all.

The more interesting step is an edit in the column that is sorted. Setting Beta's start from 9 to 11 makes its row move below Alpha's 10 while the change is still being handled. If the widget looked the treatment up by a row number taken at the wrong moment, 11 could land in Alpha. So the test expects 11 in Beta's treatment, and 10 and 100 still in Alpha's. It then checks that the numbers, the combo boxes and `treatmentOfRow(1)` agree on the new order. In the end column the same step goes from 20 to 110, past Alpha's 100.

The test ends by removing row 0, which now shows Alpha, although Alpha is still first in the experiment's list and Beta second. Only Beta's treatment may remain. I considered sorting by clicking the header, but `sortItems` gives a definite ascending order without depending on the header's previous state or on its geometry in a test window. It also sets the sort indicator, which is what makes the table re-sort after the edit.

The third gap is the RNAi combo box. The fixture stores a single RNAi, `smedwi-1`, so there is nothing else to choose. I store a second one, `bcat-1`, directly through its record before the widget is created. Going through the New button would add an injection as well, and the test is about changing an existing one. I select by text instead of by index, so the order of the list plays no part.

That test also calls `comboChanged(-1)`, as the drug test does, and expects the injection to keep its RNAi. After the choice, the injection must be the same object with `bcat-1`, and a reload must find one injection with that name. Both RNAi records have to remain, with `smedwi-1` still stored under `rnaiId`, for the same reason as with Alpha above: picking another record is not a rename.

All of this stays within the tests. The comment at the top should mention the sorting, because it describes what the tests do with the tables. The expectations rest on the public interface of the widgets and records and on how `QTableWidget` moves items and cell widgets when it sorts. What still has to be checked by running the tests is the step where a row moves during its own edit, since it depends on how the widget's `itemChanged` finds the treatment.

@@ -4,7 +4,8 @@
  * checks that a change in a row reaches the matching treatment at once. Creating or renaming a
  * drug or RNAi opens modal name dialogs, which NameAnswers fills in from a prepared list. Some
  * tests also store the experiment and read the database again, to show that the records there
- * agree with the tables.
+ * agree with the tables. The drug table is also sorted by its time columns, to show that an edit
+ * or a removal after that still reaches the treatment its row shows.
  */
 #include "tests/gui/experiment/ExperimentFixture.h"
 #include "tests/support/ModalDialogWatcher.h"
@@ -76,6 +77,15 @@
     return texts;
 }
 
+// The numbers of a time column, from the top row down. Needs an item in every row of that column.
+QList<double> columnNumbers(QTableWidget* table, int column)
+{
+    QList<double> numbers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        numbers << table->item(row, column)->data(Qt::DisplayRole).toDouble();
+    return numbers;
+}
+
 } // namespace
 
 class TestTreatmentTables : public QObject
@@ -136,6 +146,18 @@
         QCOMPARE(treatment->drug(), before);
         drugs.comboOfRow(0)->setCurrentIndex(1);
         QCOMPARE(treatment->drug()->name(), QStringLiteral("Beta"));
+
+        // The three changes are stored with the experiment.
+        const std::unique_ptr<Experiment> reloaded = storeAndReload();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->drugTreatments().size(), 1);
+        const ExperimentDrug* stored = reloaded->drugTreatments().first();
+        QCOMPARE(stored->drug()->name(), QStringLiteral("Beta"));
+        QCOMPARE(stored->startTime(), 2.5);
+        QCOMPARE(stored->endTime(), 4.0);
+        // Choosing another drug must not rename the one chosen before.
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT Name FROM Drug WHERE Id = %1").arg(fixture->alphaId)),
+                 QStringLiteral("Alpha"));
     }
 
     void addAndRemoveDrugs()
@@ -166,6 +188,59 @@
         // The added treatment has moved from row 1 to row 0, so the link between row and treatment
         // must follow the removal.
         QCOMPARE(drugs.treatmentOfRow(0), added);
+
+        // Storing erases the row of the removed treatment and writes the added one.
+        const std::unique_ptr<Experiment> reloaded = storeAndReload();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->drugTreatments().size(), 1);
+        QCOMPARE(reloaded->drugTreatments().first()->drug()->name(), QStringLiteral("Alpha"));
+        QCOMPARE(reloaded->drugTreatments().first()->endTime(), 6.0);
+        QCOMPARE(fixture->count(QStringLiteral("ExperimentDrug")), 1);
+    }
+
+    void sortingKeepsRowsAndTreatmentsTogether_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("start time") << 1 << 9.0 << 10.0 << 11.0;
+        QTest::newRow("end time") << 2 << 20.0 << 100.0 << 110.0;
+    }
+    void sortingKeepsRowsAndTreatmentsTogether()
+    {
+        QFETCH(int, column);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, moved);
+        // In both columns Alpha has the larger number but the smaller text: "10" comes before "9"
+        // and "100" before "20".
+        ExperimentDrug* alpha = experiment->drugTreatments().first();
+        alpha->setStartTime(10.0);
+        alpha->setEndTime(100.0);
+        ExperimentDrug* beta = experiment->addDrug(new Drug(fixture->betaId, fixture->db.get()));
+        beta->setStartTime(9.0);
+        beta->setEndTime(20.0);
+        ExperimentDrugsWidget drugs(experiment.get(), fixture->db.get());
+        drugs.table->sortItems(column);
+        QCOMPARE(columnNumbers(drugs.table, column), (QList<double>{low, high}));
+        // The combo boxes are widgets, not items, and must move with their rows.
+        QCOMPARE(comboTexts(drugs.table), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(drugs.treatmentOfRow(0), beta);
+
+        // The new number puts Beta's row below Alpha's while the change is being handled.
+        drugs.table->item(0, column)->setData(Qt::DisplayRole, moved);
+        QCOMPARE(column == 1 ? beta->startTime() : beta->endTime(), moved);
+        QCOMPARE(alpha->startTime(), 10.0);
+        QCOMPARE(alpha->endTime(), 100.0);
+        QCOMPARE(columnNumbers(drugs.table, column), (QList<double>{high, moved}));
+        QCOMPARE(comboTexts(drugs.table), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(drugs.treatmentOfRow(1), beta);
+
+        drugs.table->setCurrentCell(0, column);
+        drugs.removeButton->click();
+        QCOMPARE(experiment->drugTreatments().size(), 1);
+        QCOMPARE(experiment->drugTreatments().first(), beta);
     }
 
     void addWithoutAnyDrugWarns_data()
@@ -291,18 +366,50 @@
         rnai.table->setCurrentCell(1, 0);
         rnai.removeButton->click();
         QCOMPARE(experiment->rnaiTreatments().size(), 1);
-        QVERIFY(experiment->submit(fixture->db.get()) > 0);
-        // A second object loaded from the database shows what was stored, apart from what the
-        // edited experiment holds in memory.
-        Experiment reloaded(fixture->experimentId, fixture->db.get());
-        QCOMPARE(reloaded.rnaiTreatments().size(), 1);
-        QCOMPARE(reloaded.rnaiTreatments().first()->rnai()->name(), QStringLiteral("smedwi-2"));
+        const std::unique_ptr<Experiment> reloaded = storeAndReload();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->rnaiTreatments().size(), 1);
+        QCOMPARE(reloaded->rnaiTreatments().first()->rnai()->name(), QStringLiteral("smedwi-2"));
         // Removing an injection deletes only the treatment: bcat-1 stays as a record next to the
         // renamed smedwi-2.
         QCOMPARE(fixture->count(QStringLiteral("RNAi")), 2);
     }
 
+    void choosingAnotherRNAiChangesTheInjection()
+    {
+        // The fixture has a single RNAi, so a second one is stored to give the combo box a choice.
+        RNAi other;
+        other.setName(QStringLiteral("bcat-1"));
+        QVERIFY(other.submit(fixture->db.get()) > 0);
+        ExperimentRNAiWidget rnai(experiment.get(), fixture->db.get());
+        ExperimentRNAi* injection = experiment->rnaiTreatments().first();
+        const RNAi* before = injection->rnai();
+        rnai.comboChanged(-1);
+        QCOMPARE(injection->rnai(), before);
+        rnai.comboOfRow(0)->setCurrentText(QStringLiteral("bcat-1"));
+        QCOMPARE(experiment->rnaiTreatments().first(), injection);
+        QCOMPARE(injection->rnai()->name(), QStringLiteral("bcat-1"));
+
+        const std::unique_ptr<Experiment> reloaded = storeAndReload();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->rnaiTreatments().size(), 1);
+        QCOMPARE(reloaded->rnaiTreatments().first()->rnai()->name(), QStringLiteral("bcat-1"));
+        // The choice neither renames nor deletes the RNAi chosen before.
+        QCOMPARE(fixture->count(QStringLiteral("RNAi")), 2);
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT Name FROM RNAi WHERE Id = %1").arg(fixture->rnaiId)),
+                 QStringLiteral("smedwi-1"));
+    }
+
 private:
+    // Stores the experiment and loads it into a second object, which shows what was stored, apart
+    // from what the edited experiment holds in memory. Null if storing failed.
+    std::unique_ptr<Experiment> storeAndReload()
+    {
+        if (experiment->submit(fixture->db.get()) <= 0)
+            return nullptr;
+        return std::make_unique<Experiment>(fixture->experimentId, fixture->db.get());
+    }
+
     std::unique_ptr<ExperimentFixture> fixture;
     // Declared after the fixture, so it is also destroyed first if cleanup() has not released
     // both.
